When the other account wins the race for the key's name, her process drops the file it made straight away. If the run then replaces that name by rename, nobody looks at her file again, so the test cannot say whether anything was written into it first. An attacker would simply keep the file open. Let her do so until the run is over, and fail the case if anything reached her file. If the run refuses after she won, her file should still be at the name. A race that breaks down should fail too, not count as lost.

The race case exists to show that a file created at `out/d.key` while the run is preparing its own gains the other account nothing. Today `startRace` opens that file with `O_WRONLY`, sets it to 0666 and calls `_exit` at once, with status 0 if the open succeeded and 1 if not. Her only descriptor closes with the process, before the run has finished with the name.

That matters most in the group directory, where the run may rename its own file over hers. After the rename her inode has no name and no open descriptor, so it is gone, and no later look through the directory tree can find it. A run that put bytes into her file first and then replaced the name would end with status 0 and the user's file at `d.key`. The race case would probably pass. I have no sign that the program does this, but the test claims more than it observes.

The remedy is for her to behave as a patient attacker would: open the file for reading as well, keep the descriptor, and read from it once the run is over. A descriptor stays valid after a rename or an unlink, so it shows the contents of her inode whatever happened to the name.

I considered a second hard link to her file, so that a directory walk would still find it. But the link would have to be made after the create, by which time the name might already belong to the run's file, and it would give the target a link count of 2, which changes what the run meets. Sending the descriptor back to the test over a Unix socket would work too, but needs far more code than letting her process do the reading itself.

Her process therefore has to know when the run has ended. At present the test sends it `SIGKILL` after `runChild` returns, which would also destroy the descriptor before anyone read it. I use a second pipe, `over`, whose write end stays with the test. Closing that end is the signal: her process sees end of file, reads her file and exits. Her process must close its own copy of `over[1]` right after the fork, otherwise end of file never arrives and `waitpid` hangs. The pipe is made with `O_CLOEXEC`, so the program under test does not keep the write end either.

While she waits for the run's new file, she has two things to wait for, the inotify descriptor and the pipe, so the loop polls both. I test the pipe first. If both are ready, the run finished before she could act, and creating `d.key` then would not be a race but a file planted afterwards, so it counts as lost. Once she has created the file, a plain blocking read on the pipe is enough.

For the verdict I ask whether the file holds any byte at all, not whether it holds the piece of the key that the FIFO check looks for. She creates it empty and writes nothing to it, so a single byte at offset 0 can only have come from somebody else. This is stricter, and it also keeps `holdsKey` out of her process. It does not notice a write that is truncated away again before the run ends, because she reads only once, at the end.

The exit statuses now carry three meanings, so they get names: `kRaceWon` is 0, `kRaceLost` is 1 and `kRaceFileWritten` is 10. The value 10 stays clear of 2 to 5, which her process already uses for its own failures. At the moment every status other than 0, and death by a signal as well, is tallied as a lost race. With no `SIGKILL` in the normal course, anything but the three named statuses means that the race itself broke, and the case can fail with the wait status in its message.

Take the group directory with her file created in time. Under the present lines she exits with 0 as soon as the file exists, `raced` is true, and a run that had written `-----BEGIN` into her file before the rename would leave the same status. Under the new lines she is still holding the descriptor; `pread` returns 1 for that run, she exits with 10, and the expectation fails. For a run that only renames, `pread` returns 0, she exits with 0, and `raced` is true as before.

Now take a run that finishes before she reacts. Today she is either killed while blocked in `read`, or finds `d.key` already there and exits with 1; both count in `races_lost_`. With the pipe she exits with 1 in both situations, so the tally keeps its meaning. A written file still counts as a race won, because she did get the name, and the failure is reported separately.

The refusal branch can also say more. When she won and the run refused, `d.key` should still be her file. In a sticky directory owned by root, the user can neither remove nor rename over it, so an `lstat` that shows her uid follows from the directory's own rules. In the group directory the rename is permitted, so a win there should end in completion instead. I check this only when `raced` is true, since otherwise there is no file of hers to expect.

The race case keeps its expected refusal line and its two allowed endings. If the test itself dies in mid-race, its end of `over` closes and her process ends too, whereas today it could stay blocked on inotify. What the test should pin down is that her file is empty after every race she wins, and that every race ends in one of the named ways.

@@ -1,5 +1,6 @@
 // Another account on the same server against the user's run: she plants a
-// file, a FIFO or a link at an output name, or races the run for the name,
+// file, a FIFO or a link at an output name, or races the run for the name
+// and keeps the file she made open till the run is over,
 // in a sticky world-writable directory and in a directory her group shares
 // with the user, with the system's fs.protected_regular, protected_fifos and
 // protected_symlinks off and on. Whatever she does, she never reads the key,
@@ -162,7 +163,8 @@
   std::vector<std::string> options = {};
   // What the other account does before the run, in out/ (as her).
   std::function<std::string(const std::string& out, const std::string& home)> plant = {};
-  bool race = false;             // she creates d.key when the run's new file appears
+  bool race = false;             // she creates d.key when the run's new file appears,
+                                 // and keeps it open till the run is over
   std::string fifo_reader = {};  // she holds this FIFO open for reading
   Ending ending = Ending::kRefused;
   std::string line = {};  // the refusal; OUT and HOME stand for the paths
@@ -386,11 +388,22 @@
   static inline int refused_ = 0, completed_ = 0, races_won_ = 0, races_lost_ = 0;
 };
 
+// How her race ended: the exit status of her process. Any other status says
+// that the race itself failed.
+constexpr int kRaceWon = 0;           // she made the file, and it is still empty
+constexpr int kRaceLost = 1;          // the name was taken, or the run over, before her
+constexpr int kRaceFileWritten = 10;  // she made the file, and something was written to it
+
 // She watches out/ and creates out/d.key 0666 as soon as the run's new file
-// for it appears. Returns her process; it says on ready_fd when it watches.
-pid_t startRace(const std::string& out, uid_t other, gid_t user_group, int ready_fd) {
+// for it appears. She keeps it open until the test closes over[1], the run
+// being over, and then looks at what reached it: the run may have replaced
+// the name, but her descriptor still shows her own file. Returns her process;
+// it says on ready_fd when it watches.
+pid_t startRace(const std::string& out, uid_t other, gid_t user_group, int ready_fd,
+                const int (&over)[2]) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  close(over[1]);  // the test's is the only one left: its closing shows
   const gid_t groups[] = {static_cast<gid_t>(other), user_group};
   if (setgroups(2, groups) != 0 || setgid(other) != 0 || setuid(other) != 0) _exit(2);
   int watch = inotify_init1(IN_CLOEXEC);
@@ -398,14 +411,22 @@
   if (write(ready_fd, "r", 1) != 1) _exit(4);
   alignas(inotify_event) char buffer[4096];
   for (;;) {
+    pollfd waits[] = {{over[0], POLLIN, 0}, {watch, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) _exit(5);
+    if (waits[0].revents != 0) _exit(kRaceLost);  // a file made now would be no race
     ssize_t n = read(watch, buffer, sizeof buffer);
     if (n <= 0) _exit(5);
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       if (event->len > 0 && strncmp(event->name, ".d.key.sslpull-", 15) == 0) {
-        int fd = open((out + "/d.key").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) fchmod(fd, 0666);
-        _exit(fd >= 0 ? 0 : 1);
+        int fd = open((out + "/d.key").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) _exit(kRaceLost);
+        fchmod(fd, 0666);
+        char byte;
+        if (read(over[0], &byte, 1) != 0) _exit(5);  // waits for the run's end
+        const ssize_t got = pread(fd, &byte, 1, 0);
+        if (got < 0) _exit(5);
+        _exit(got == 0 ? kRaceWon : kRaceFileWritten);
       }
       at += sizeof(inotify_event) + event->len;
     }
@@ -471,11 +492,14 @@
     ASSERT_GE(reader, 0);
   }
   pid_t racer = -1;
+  int over[2] = {-1, -1};  // closed by the test when the run is over
   if (c.race) {
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    racer = startRace(out, other, static_cast<gid_t>(user), ready[1]);
+    ASSERT_EQ(pipe2(over, O_CLOEXEC), 0);
+    racer = startRace(out, other, static_cast<gid_t>(user), ready[1], over);
     close(ready[1]);
+    close(over[0]);
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "her watch did not start";
     close(ready[0]);
@@ -498,10 +522,13 @@
 
   bool raced = false;
   if (racer > 0) {
-    kill(racer, SIGKILL);
+    close(over[1]);
     int status = 0;
     waitpid(racer, &status, 0);
-    raced = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    raced = ended == kRaceWon || ended == kRaceFileWritten;
+    EXPECT_TRUE(raced || ended == kRaceLost) << "her race failed, wait status " << status;
+    EXPECT_NE(ended, kRaceFileWritten) << "something was written to the file she holds open";
     ++(raced ? races_won_ : races_lost_);
   }
   ++(r.exitCode() == 1 ? refused_ : completed_);
@@ -553,6 +580,12 @@
   if (expect_refusal) {
     EXPECT_EQ(r.exitCode(), 1) << r.out << r.err;
     EXPECT_EQ(r.out, "Gerando CRT\nGerando KEY\n" + line + "\n");
+    // She made her file in time and the run refused: the name is still hers.
+    if (raced) {
+      struct stat st;
+      EXPECT_TRUE(lstat((out + "/d.key").c_str(), &st) == 0 && st.st_uid == other)
+          << "her file is gone from d.key after a refusal";
+    }
     for (const auto& [name, text] : out_before)
       EXPECT_EQ(readFile(out + "/" + name), text) << name << " of the old set";
     walkTree(out, [&](const std::string& path, const struct stat& st) {
